Only pictures drawn at one pixel per post get a quick path through the middle of the map. At every other zoom, `drawRow` tests each post against the map's edges, holds its neighbours to the map one by one, and clears off-map pixels post by post. Large theaters shown several posts to a pixel therefore pay the most. When several threads share a zoomed-in picture, a row of posts can also be worked out twice where two shares meet. Make drawing equally direct at every scale, with each picture identical pixel for pixel.

The tail of `drawRow` has two ways of drawing. When `pixelsPerPost` and `postsPerPixel` are both 1, it works out `inner` and `outer` and runs a plain loop between them. At any other scale it calls `drawPost` for every post across the picture and returns. The plain loop is therefore reserved for a single zoom level.

`drawPost` does a good deal per post. It computes the map column `x`, the first pixel and a pixel count, and then tests whether `x` is on the map. It holds `west` and `east` to the map with `std::max` and `std::min`, and finally calls `std::fill_n`, even when the count is 1. Nearly all of this is settled for the whole row as soon as `left`, `width` and the step between posts are known.

The zoomed-out case suffers most, because there each pixel is a post of its own and nothing spreads the cost. It is also an ordinary case: the diff report asks `wholeMapWindow` for a picture of about 1024 pixels a side, so a large theater is drawn with several posts to a pixel. Take a map 4000 posts wide with `left` 0, four posts to a pixel and 1000 pixels. The present lines make 1000 calls to `drawPost`, each with the off-map test and both clamps, although only the first and last posts have a neighbour off the map.

The existing quick path already contains the right idea, namely cutting the row at the points where the rules change. What ties it to one zoom is `pixelOf`, which takes `x - left` as a pixel number. That only holds when neighbouring posts in the picture are one map column apart. If I divide by the step and round up, the same cut works for any step, so I want to generalise this path instead of adding a second one for zoomed-out rows.

I put the arithmetic in `rowColumns`, which gives four cuts. Posts from `begin` to `end` are on the map, and posts from `inner` to `outer` have both shading neighbours on it as well. For the 4000-post example the cuts are 0, 1, 999 and 1000. Post 999 sits at column 3996, and its eastern neighbour would be column 4000, one past the last column, so it correctly stays with `drawPost`. The 998 posts between need no clamp.

The one-to-one case has to come out as before. With `left` -5, `width` 100 and 256 pixels, the present code gets `inner` 6 and `outer` 104, and `drawPost` finds for itself that pixels 0 to 4 and those from 105 on are off the map. The new cuts are 5, 6, 104 and 105. The middle loop covers the same pixels, one edge post is drawn on each side, and the two clear stretches each become a single fill.

The awkward input is a map narrower than one step. With `width` 10, a step of 16 and `left` -5, the posts fall on columns -5 and 11, so none is on the map. `begin` and `end` are both 1, while the first post at or beyond column 16 would be number 2. Without a limit, the edge loop would read column 11 of a 10-column row. That is why `inner` is held at `end`, and `outer` is then held to at least `inner`. With `left` 0 on the same map, the single post at column 0 falls between `begin` and `inner` and still goes through `drawPost`, with its neighbours clamped as today.

Zoomed-in rows raise a different question, because a post covers several pixels there. I could keep a fill inside the main loop, but then every zoomed-out post would go on paying for a count and a fill of one pixel. A separate loop for each kind of zoom would bring back the split I am trying to remove. Instead, the row is first drawn with one colour per post at the front of `out`, and `widenPosts` spreads those colours afterwards, only when `pixelsPerPost` is not 1.

This needs no extra buffer, provided the spreading runs from the last post back to the first. Post `i` starts at pixel `i * pixelsPerPost`, which for any `i` above 0 lies beyond all the colours still waiting to be read. Each colour is copied into a local before its fill, so the first post, which writes over its own slot, is safe too. Going forwards would be wrong: at four pixels per post, filling post 0 would destroy the colours of posts 1 to 3.

The cut at the right edge of the picture is kept. Ten pixels at scale 4 give three posts, and the fills are 4, 4 and 2 pixels, exactly as the present count computes them. The number of posts across never exceeds the number of pixels, so the first pass also stays within the row the caller supplies. This matters because the PNG encoder calls `drawRow` directly with a buffer of its own. Clear posts are stored as 0 and widened like any other, so pixels off the map stay transparent.

`renderTerrain` has a related piece of repeated work. It divides the height among the workers without regard to how tall a post is, so a band can start in the middle of one. Its first row is then always drawn, because the row above belongs to another worker. With 1000 pixel rows, scale 8 and three workers, a band is 334 rows. Row 334 is the seventh pixel row of its post, and the previous band has already coloured that same row of posts.

Rounding the share up to a whole number of post heights removes the overlap. In that example a band becomes 336 rows, and the bands start at rows 0, 336 and 672. `sameAsAbove` is false on the top pixel row of a post, so a band's first row is still drawn and never copied from a neighbour. The `py > firstRow` guard is then unnecessary. The rounding uses `std::max(w.scale, 1)`, so at scale 1 and for zoomed-out pictures the band stays as it is now. Rounding up can only leave the number of bands the same or make it smaller, and the last one is still cut at `w.height`.

I leave the colouring itself alone. `colourOf` gets the same post and the same two neighbours in every case, so both map modes keep their results. I also considered handing out small chunks of rows to the workers dynamically, but that addresses uneven load, which is a separate matter, and it would make the copying rule harder to follow.

A test should compare whole pictures against a simple per-post reference at scales such as -16, -4, 1, 3 and 8. The windows should hang off each side of the map, lie wholly outside it, and end partway through a post. A map one post wide and one narrower than the step should be included, since those are where the cuts meet. Rendering the same zoomed-in window with one thread and with three should also give equal pixels, with a height that does not divide evenly into whole posts.

@@ -5,7 +5,8 @@
  * the north-west post and a scale. TerrainPainter fixes everything it needs at construction and
  * only reads afterwards, so renderTerrain can hand bands of rows to several threads. The
  * classifier must be fully loaded and indexed before painters use it, and the section grid darkens
- * lines over rows already drawn.
+ * lines over rows already drawn. At every scale a row is first drawn as one colour per post, and
+ * then widened where a post covers several pixels.
  */
 #include "map/map_render.h"
 
@@ -42,10 +43,49 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// Spreads the colours at the front of a row, one per post, over the pixels of each post. It goes
+// from the last post back: post i starts at pixel i * pixelsPerPost, past every colour still to be
+// read.
+void widenPosts(Argb* row, std::int32_t pixels, std::int32_t posts, std::int32_t pixelsPerPost) {
+    for (std::int32_t i = posts - 1; i >= 0; --i) {
+        const Argb colour = row[i];
+        const std::int32_t first = i * pixelsPerPost;
+        // The last post is cut at the image's right edge: 10 pixels at scale 4 give 4, 4 and 2.
+        std::fill_n(row + first, std::min(pixelsPerPost, pixels - first), colour);
+    }
+}
+
 // Relief sea needs both tile ID 0 and elevation 0, whereas the classifier counts any tile ID 0 as
 // sea.
 bool isSea(const TerrainPost& p) {
     return p.tileId == 0 && p.elevation == 0;
+}
+
+// Where the posts of a picture row, counted from its left edge, change their treatment: begin to
+// end are on the map, and inner to outer have both shading neighbours on it as well.
+struct RowColumns {
+    std::int32_t begin = 0;
+    std::int32_t inner = 0;
+    std::int32_t outer = 0;
+    std::int32_t end = 0;
+};
+
+// The first post shows map column left, and each next one the column step further east.
+RowColumns rowColumns(std::int64_t left, std::int64_t step, std::int32_t posts,
+                      std::int64_t width) {
+    // The first post at or east of map column x, or posts when the row ends before it.
+    const auto firstFrom = [&](std::int64_t x) {
+        const std::int64_t gap = std::max<std::int64_t>(x - left, 0);
+        return static_cast<std::int32_t>(std::min<std::int64_t>((gap + step - 1) / step, posts));
+    };
+    // Left -5, step 1, width 100 and 256 posts give 5, 6, 104 and 105. On a map narrower than a
+    // step, column step lies past the east edge, so inner is held at end.
+    RowColumns c;
+    c.begin = firstFrom(0);
+    c.end = firstFrom(width);
+    c.inner = std::min(firstFrom(step), c.end);
+    c.outer = std::max(firstFrom(width - step), c.inner);
+    return c;
 }
 
 // The tint of every elevation, worked out once.
@@ -273,45 +313,30 @@
         return shaded(base, static_cast<std::int32_t>(shade));
     };
     const std::int64_t left = w_.left;
+    // A post at the map's west or east edge: a neighbour off the map is held to the edge.
     const auto drawPost = [&](std::int32_t i) {
         const std::int64_t x = left + std::int64_t{i} * postsPerPixel;
-        const std::int32_t first = i * pixelsPerPost;
-        // The last post is cut at the image's right edge: 10 pixels at scale 4 give 4, 4 and 2.
-        const std::int32_t count = std::min(pixelsPerPost, pixels - first);
-        if (x < 0 || x >= width) {
-            std::fill_n(out + first, count, Argb{0});
-            return;
-        }
         const std::int64_t west = std::max<std::int64_t>(x - postsPerPixel, 0);
         const std::int64_t east = std::min<std::int64_t>(x + postsPerPixel, width - 1);
-        std::fill_n(out + first, count, colourOf(row[x], north[west], south[east]));
+        out[i] = colourOf(row[x], north[west], south[east]);
     };
     const std::int32_t postsAcross = (pixels + pixelsPerPost - 1) / pixelsPerPost;
-    if (pixelsPerPost != 1 || postsPerPixel != 1) {
-        for (std::int32_t i = 0; i < postsAcross; ++i) {
-            drawPost(i);
-        }
-        return;
-    }
-    // A post to a pixel: between the posts at the map's edges, whose neighbours are all on the
-    // map, without a test per pixel.
-    const auto pixelOf = [&](std::int64_t x) {
-        // Map column x sits at pixel x - left, held within the image. With left -5, width 100 and
-        // 256 pixels, inner is 6 and outer 104: pixels 6 to 103 read columns 1 to 98, whose
-        // neighbours need no clamping, and the rest go through drawPost.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(x - left, 0, pixels));
-    };
-    const std::int32_t inner = pixelOf(1);
-    const std::int32_t outer = std::max(inner, pixelOf(width - 1));
-    for (std::int32_t i = 0; i < inner; ++i) {
+    const RowColumns columns = rowColumns(left, postsPerPixel, postsAcross, width);
+    std::fill_n(out, columns.begin, Argb{0});
+    for (std::int32_t i = columns.begin; i < columns.inner; ++i) {
         drawPost(i);
     }
-    for (std::int32_t i = inner; i < outer; ++i) {
-        const std::int64_t x = left + i;
-        out[i] = colourOf(row[x], north[x - 1], south[x + 1]);
-    }
-    for (std::int32_t i = outer; i < pixels; ++i) {
+    // Between the edge posts every neighbour is on the map: no test per post.
+    for (std::int32_t i = columns.inner; i < columns.outer; ++i) {
+        const std::int64_t x = left + std::int64_t{i} * postsPerPixel;
+        out[i] = colourOf(row[x], north[x - postsPerPixel], south[x + postsPerPixel]);
+    }
+    for (std::int32_t i = columns.outer; i < columns.end; ++i) {
         drawPost(i);
+    }
+    std::fill_n(out + columns.end, postsAcross - columns.end, Argb{0});
+    if (pixelsPerPost != 1) {
+        widenPosts(out, pixels, postsAcross, pixelsPerPost);
     }
 }
 
@@ -329,9 +354,9 @@
         for (std::int32_t py = firstRow; py < endRow; ++py) {
             Argb* out =
                 &image.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(w.width)];
-            // A band's first row is always drawn, since the row above it belongs to another worker
-            // and may not be written yet. At scale 1 or below nothing is copied.
-            if (py > firstRow && painter.sameAsAbove(py)) {
+            // A band starts at the top pixel row of a post, so the row copied from is always this
+            // worker's own. At scale 1 or below nothing is copied.
+            if (painter.sameAsAbove(py)) {
                 std::copy_n(out - w.width, w.width, out);
             } else {
                 painter.drawRow(py, out);
@@ -347,8 +372,12 @@
         return;
     }
     std::vector<std::jthread> workers;
-    const std::int32_t band =
+    const std::int32_t share =
         (w.height + static_cast<std::int32_t>(count) - 1) / static_cast<std::int32_t>(count);
+    // Whole posts to a band, so that no row of posts is worked out by two workers: at scale 8 a
+    // share of 334 rows becomes a band of 336.
+    const std::int32_t postHeight = std::max(w.scale, 1);
+    const std::int32_t band = (share + postHeight - 1) / postHeight * postHeight;
     for (std::int32_t first = 0; first < w.height; first += band) {
         // workers is declared after painter and drawRows, so its jthreads join on destruction
         // before those go away, and the function returns only with every row drawn.
